The BMP reading tests only ever load a picture that begins at the first byte of its file or stream. A BMP header stores where its pixels start, counted from the picture's own beginning, so a decoder that counted from the start of the stream would still pass. Bitmaps inside component streams do not begin at byte 0, so this matters in real use. Please cover a true-colour and a palette picture that stand back to back behind other data in one stream, and check both pixel by pixel against the independent decoder's output. The existing checks must stay as strict as they are.

The framework reads a BMP file from the stream's current position and promises to leave the position after the pixels. The second half of that promise has a check, which compares Stream.Position() with Size after a load. The first half does not: the existing cases start their pictures at byte 0. The gap matters because TBitmap::ReadData handles a 4-byte length followed by the BMP file, so a bitmap in a component stream always begins further in.

The weak spot is the pixel offset that the header keeps at byte 10. It counts from the picture's own signature, not from the start of the stream. When the picture begins at position 0 the two readings agree, so a decoder that seeks to the stored value as an absolute position looks correct. Take a picture whose stored offset is 54. At position 0, both readings lead to byte 54. With four bytes of other data in front, the pixels begin at byte 58, while the mistaken reading still goes to byte 54 and takes the last four header bytes as pixels.

I want the new case to compare pixels, not just the size or the absence of an exception. A wrong pixel offset leaves the width and height correct, because those come from the header, and probably raises nothing while enough bytes follow. The comparison I need already exists, but it is written inline in the loop over the fixture forms. Repeating a nested loop with three channel comparisons in a second test invites the two to drift apart, so I move it into a helper, CountMismatches, which takes the bitmap, the expected PPM and the tolerance.

The move must not weaken the existing check. The helper keeps the same condition: a pixel counts once if any channel differs by more than the tolerance. With a tolerance of 1, an expected 25 against a loaded 24 adds nothing, and a loaded 23 adds 1. With a tolerance of 0, 24 against 25 adds 1. The loop over the forms passes Case.Tolerance and still expects exactly 0. The explanation of the 5-bit rounding moves along with the condition it describes.

The helper indexes Expected.Rgb by the expected width and height and reads the same coordinates from the bitmap, so it relies on both pictures having the same size. I leave that check with the callers as ASSERT_EQ on Width and Height, where a failure ends the test before any pixel is compared. The helper's comment states the requirement. The bitmap parameter cannot be const, because Canvas() is not a const member.

For the new test I write four bytes of other data, then truecolor-24bit, then palette-4bit, set the position to 4 and load twice without seeking in between. The first load shows that a picture can start away from byte 0. The second shows that the position left by one load is usable as the start of the next, with a start that depends on the first file's length. The second picture is an indexed one on purpose, so the colour table also has to be read relative to the new start.

I considered loading every fixture from a shifted position, but that needs more care. The run-length files may carry a stated data size or padding after their end marker, and I would have to check where the position lands for them before chaining anything behind them. The true-colour and 4-bit files are uncompressed, and their expected tolerance is 0, so both comparisons can be exact. One stream with two pictures already separates the relative reading from the absolute one.

Beyond that, only the introductory comment needs a change, since it describes how the good files are checked and should mention the shared stream. No production code is involved, because the documented behaviour of LoadFromStream already covers this use. SCOPED_TRACE with the fixture's name tells a reader which of the two pictures failed, which matters because a wrong end position in the first load shows up as a failure in the second.

@@ -1,6 +1,7 @@
 /*
  * Loads BMP files and compares the result with pixels that another decoder wrote as PPM files.
- * Good files come from the fixture directory and are checked pixel by pixel. Bad ones are made in
+ * Good files come from the fixture directory and are checked pixel by pixel, one by one and, for two
+ * of them, back to back behind other data in a single stream. Bad ones are made in
  * memory: the bytes of a good file are copied, header fields at fixed offsets are changed or the
  * end is cut, and the outcome is loaded through a stream. A refused file must raise
  * EInvalidGraphic and leave the bitmap empty, while broken run lengths still give a picture.
@@ -40,6 +41,22 @@
     EXPECT_EQ(Magic, "P6");
     EXPECT_EQ(Ppm.Rgb.size(), size_t(Ppm.Width) * Ppm.Height * 3);
     return Ppm;
+}
+
+// The number of pixels with at least one channel outside the tolerance. Both pictures must have the
+// same size. A 5-bit value of 3 becomes 24 when its bits are repeated and 25 when 3 * 255 / 31 is
+// rounded, hence a tolerance of 1 for such files.
+int CountMismatches(TBitmap& Bitmap, const TPpm& Expected, int Tolerance) {
+    int Mismatches = 0;
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X) {
+            const TColor Pixel = Bitmap.Canvas()->Pixels(X, Y);
+            const uint8_t* Rgb = &Expected.Rgb[(size_t(Y) * Expected.Width + X) * 3];
+            Mismatches += std::abs(GetRValue(Pixel) - Rgb[0]) > Tolerance ||
+                          std::abs(GetGValue(Pixel) - Rgb[1]) > Tolerance ||
+                          std::abs(GetBValue(Pixel) - Rgb[2]) > Tolerance;
+        }
+    return Mismatches;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& Path) {
@@ -85,19 +102,7 @@
         EXPECT_EQ(Bitmap.PixelFormat(), Case.Format);
         ASSERT_EQ(Bitmap.Width(), Expected.Width);
         ASSERT_EQ(Bitmap.Height(), Expected.Height);
-        int Mismatches = 0;
-        for (int Y = 0; Y < Expected.Height; ++Y)
-            for (int X = 0; X < Expected.Width; ++X) {
-                const TColor Pixel = Bitmap.Canvas()->Pixels(X, Y);
-                const uint8_t* Rgb = &Expected.Rgb[(size_t(Y) * Expected.Width + X) * 3];
-                // Adds 1 for a pixel with at least one channel outside the tolerance. A 5-bit
-                // value of 3 becomes 24 when its bits are repeated and 25 when 3 * 255 / 31 is
-                // rounded, hence a tolerance of 1.
-                Mismatches += std::abs(GetRValue(Pixel) - Rgb[0]) > Case.Tolerance ||
-                              std::abs(GetGValue(Pixel) - Rgb[1]) > Case.Tolerance ||
-                              std::abs(GetBValue(Pixel) - Rgb[2]) > Case.Tolerance;
-            }
-        EXPECT_EQ(Mismatches, 0);
+        EXPECT_EQ(CountMismatches(Bitmap, Expected, Case.Tolerance), 0);
     }
 }
 
@@ -112,6 +117,28 @@
     TBitmap Bitmap;
     Bitmap.LoadFromStream(Stream);
     EXPECT_EQ(Stream.Position(), int64_t(Size));
+}
+
+TEST(BmpReadTest, LoadingStartsAtTheStreamPosition) {
+    const char* const Names[] = {"truecolor-24bit", "palette-4bit"};
+    // The pixel offset at byte 10 of a picture counts from its own signature, not from the start of
+    // the stream. The two differ here for both pictures.
+    TMemoryStream Stream;
+    Stream.WriteBuffer("lead", 4);
+    for (const char* Name : Names) {
+        const std::vector<uint8_t> Bytes = FileBytes(FixtureDir + Name + ".bmp");
+        Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    }
+    Stream.SetPosition(4);
+    for (const char* Name : Names) {
+        SCOPED_TRACE(Name);
+        const TPpm Expected = ReadPpm(FixtureDir + Name + ".ppm");
+        TBitmap Bitmap;
+        Bitmap.LoadFromStream(Stream);
+        ASSERT_EQ(Bitmap.Width(), Expected.Width);
+        ASSERT_EQ(Bitmap.Height(), Expected.Height);
+        EXPECT_EQ(CountMismatches(Bitmap, Expected, 0), 0);
+    }
 }
 
 TEST(BmpReadTest, MalformedFilesRaiseWithoutReadingOutOfBounds) {
